The two tests that run the host as a local server clean up by hand, and the one that waits for a quit request does so incompletely. If its last wait fails, the standard output capture stays open and the next capture aborts the test program, so one failure hides the rest. The text the run wrote is lost too.

A failed assertion should end the run and its capture wherever the test stops, and a failing test should show what the run printed. A case should cover a run that is simply abandoned. Tests should also confirm that they leave no module lock behind.

Both local-server tests start their run in the same way: they call `CaptureStdout`, then launch `OstraMain({})` with `std::async`. From that point each test owns two things that must be closed again. One is a thread that may block until `PostQuit`, and the other is a process-wide redirection of standard output. Neither is tied to a scope today, so each test closes them with statements placed where its author expects control to pass.

The test without a transfer object takes care of this explicitly. It stores the outcome in `ended`, closes the capture, posts a quit request if the run is still going, and only then asserts. Its comment explains why: a future from `std::async` waits for its thread when it is destroyed, so asserting first could hang the test. The order is correct, but it has to be repeated by hand in every test that starts a run.

The test that waits for a quit request does not follow that order. Its `ASSERT_EQ` on the ten-second wait comes before `GetCapturedStdout`. Suppose the run needs twelve seconds to stop after `PostQuit`. The wait returns `timeout`, the assertion leaves the test, and the future's destructor blocks for about two more seconds. The capture is still open when the test is over.

GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. The next test makes exactly that call once its registration steps are done. A single slow shutdown would therefore be reported as one failed assertion followed by an abort in an unrelated test, and the text the run had written up to then would never be shown. That text is probably the best clue to why the run did not stop.

There is a smaller weakness at the start of the same test. The result of `testwait::Eventually` is ignored, and the check after it is `EXPECT_GT`, so the test goes on when the lock count never rises. If the run has already ended, for example because its object could not be created, the poll still spends its full ten seconds. After that the test posts a quit request to a run that no longer exists.

I considered moving `GetCapturedStdout` above the assertion, as the other test does. That would repair this one statement, but it would leave the same trap for the next assertion somebody inserts. It would also close the capture while the run might still be writing. What has to hold is a property of the scope, so I prefer a small class, `LocalServerRun`, whose constructor opens the capture and starts the run and whose destructor ends both.

The fixture's `TearDown` is another candidate, because it also runs after a failed assertion. However, the run is a local variable of the test body, and its future would block before `TearDown` is reached. The fixture would have to own the run as a member, including in the tests that never start one. A local object keeps the lifetime where the run is used and still finishes before `TearDown` unregisters the server.

The destructor has to be careful about the order. It waits for the run first and closes the capture afterwards, so the run's last lines still go into the capture. It also posts the quit request more than once: while the run has not ended within 100 ms, it calls `PostQuit` and waits again. A test can be left so early that the run is not yet waiting for a request, and whether the service module keeps such an early request would have to be checked in its implementation. Repeating the call makes the cleanup independent of that answer.

This loop has no upper limit, and I accept that. If a run ignores every request, the future's own destructor would block in any case, so a limit would only move the place of the hang. A detached thread would be worse, because it would go on using the shared service module during later tests.

I hold the result in a `std::shared_future`. With a plain `std::future`, `get` leaves the object without a state, and the destructor's later `wait_for` would then be invalid. A shared future lets `ExitCode` read the result and still lets the destructor ask whether the run is over. The captured text is kept in a member for a similar reason: `Output` may be called by the test and again by the destructor, but the capture may be closed only once.

When the current test has a failure, the destructor writes the captured text to standard error. In the twelve-second example the new code fails at the same ten-second assertion. The destructor then waits for the run and closes the capture, and the text appears under `Output of the run:`. The next test can open its own capture normally. A passing test prints nothing extra.

For the quit test I make the start stricter. It first asserts that the lock count is 0, so that a later count of 1 can be attributed to the run and not to something left over. The poll also stops when the run has ended, and the check after it becomes `ASSERT_GT`. With a run that ends at once, the present code polls for ten seconds with the count at 0 and then continues. The new code leaves the poll at the first look after the run is over and fails there. The checks on the running state, the exit code and the output all keep their meaning.

`TearDown` gets a check that the module's lock count is 0 after unregistering. This must hold for the registration tests as well, because registration writes keys and has no reason to keep an object alive. The quit test already expects 0 once its run is over, which supports the same expectation for the others. Placing the check there reports a leaked lock in the test that caused it. It also covers the run without a transfer object, which has no lock count check at present.

The cleanup itself needs a test, since it otherwise matters only when something else fails. The new case starts a run and leaves its scope at once, with no quit request and no look at the result. Afterwards the lock count must be 0, and a fresh capture must open and come back empty. The case does not assert that the run was blocking, because it is left so early that it may still be starting. The comment at the top that explains the second thread should also mention the class, so that a new test uses it rather than calling `std::async` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // registry and the module's lock count show what they did. The two map entries give registration
 // and the local server their classes. The tests share one module instance, initialised once for
 // the suite and unregistered after each test. Runs as a local server block until they quit, so
-// they go on a second thread.
+// they go on a second thread, through LocalServerRun, which also ends them when an assertion
+// leaves the test early.
 OBJECT_ENTRY_AUTO(CLSID_CoMFileTransfer, CCoMFileTransfer)
 OBJECT_ENTRY_AUTO(CLSID_CoMScanServer, CCoMScanServer)
 
@@ -46,13 +48,54 @@
   return COstraServiceModule::Instance().Main(static_cast<int>(argv.size()), argv.data());
 }
 
+// A run as a local server on a second thread, with its standard output captured. Leaving the
+// scope ends both, so an assertion may leave the test at any point.
+class LocalServerRun {
+ public:
+  LocalServerRun() {
+    testing::internal::CaptureStdout();
+    m_run = std::async(std::launch::async, [] { return OstraMain({}); }).share();
+  }
+  ~LocalServerRun() {
+    // The future waits for its thread when destroyed, so a run that is still going must be told
+    // to quit. The request may come before the run waits for one, so it is repeated.
+    while (!EndsWithin(std::chrono::milliseconds(100))) COstraServiceModule::Instance().PostQuit();
+    const std::string& output = Output();
+    if (testing::Test::HasFailure()) std::cerr << "Output of the run:\n" << output;
+  }
+  LocalServerRun(const LocalServerRun&) = delete;
+  LocalServerRun& operator=(const LocalServerRun&) = delete;
+
+  // A bound of zero only asks for the state.
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return m_run.wait_for(bound) == std::future_status::ready;
+  }
+  // Waits for the end of the run.
+  int ExitCode() const { return m_run.get(); }
+  // Ends the capture, so it is for a run that is over.
+  const std::string& Output() {
+    if (m_capturing) m_output = testing::internal::GetCapturedStdout();
+    m_capturing = false;
+    return m_output;
+  }
+
+ private:
+  std::shared_future<int> m_run;
+  bool m_capturing = true;
+  std::string m_output;
+};
+
 const std::u16string kOstraAppIdKey = std::u16string(u"AppID\\") + kOstraAppIdText;
 
 class OstraHost : public testing::Test {
  protected:
   static void SetUpTestSuite() { COstraServiceModule::Instance().Init(&platform::ThisModule()); }
   // This runs after a failed assertion too, so a registration does not leak into the next test.
-  void TearDown() override { COstraServiceModule::Instance().UnregisterServer(); }
+  void TearDown() override {
+    COstraServiceModule::Instance().UnregisterServer();
+    // A lock left behind is reported by the test that took it, not by a later one.
+    EXPECT_EQ(platform::ThisModule().GetLockCount(), 0);
+  }
 };
 
 TEST_F(OstraHost, RegServerRegistersTheAppIdBothClassesAndTheTypeLibrary) {
@@ -102,22 +145,39 @@
   // The run creates its own transfer object through the registered class, so registration has to
   // come first.
   ASSERT_EQ(OstraMain({"-RegServer"}), S_OK);
-  testing::internal::CaptureStdout();
-  std::future<int> run = std::async(std::launch::async, [] { return OstraMain({}); });
-  // The run's own object holds the module.
-  testwait::Eventually([] { return platform::ThisModule().GetLockCount() > 0; },
-                       std::chrono::seconds(10), std::chrono::milliseconds(5));
-  EXPECT_GT(platform::ThisModule().GetLockCount(), 0);
+  // Nothing holds the module yet, so a count above zero comes from the run's own object.
+  ASSERT_EQ(platform::ThisModule().GetLockCount(), 0);
+  LocalServerRun run;
+  // A run that has ended takes no object any more, so the wait stops there too.
+  testwait::Eventually(
+      [&run] {
+        return platform::ThisModule().GetLockCount() > 0 ||
+               run.EndsWithin(std::chrono::milliseconds(0));
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
+  ASSERT_GT(platform::ThisModule().GetLockCount(), 0);
   // A wait of zero only asks for the state: the run must still be going while it holds the module.
-  EXPECT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(0)));
   COstraServiceModule::Instance().PostQuit();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
-  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(run.ExitCode(), 0);
+  const std::string output = run.Output();
   EXPECT_NE(output.find("Service started"), std::string::npos) << output;
   EXPECT_FALSE(COstraServiceModule::Instance().IsRunningAsService());
   // The run has let go of its object by the time it returns.
   EXPECT_EQ(platform::ThisModule().GetLockCount(), 0);
+}
+
+TEST_F(OstraHost, AnAbandonedRunEndsWithItsScope) {
+  ASSERT_EQ(OstraMain({"-RegServer"}), S_OK);
+  {
+    // No quit request and no look at the outcome, as when an assertion leaves the test.
+    LocalServerRun run;
+  }
+  EXPECT_EQ(platform::ThisModule().GetLockCount(), 0);
+  // Only one capture can be open at a time, so this one shows that the run's has ended.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(OstraHost, WithoutItsOwnTransferTheRunEndsAtOnce) {
@@ -125,16 +185,9 @@
   // Without this key the ProgID no longer leads to a class, so the run cannot create its transfer
   // object although the rest is registered.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Quorin.Ostra.FileTransfer.3"), ERROR_SUCCESS);
-  testing::internal::CaptureStdout();
-  std::future<int> run = std::async(std::launch::async, [] { return OstraMain({}); });
-  const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Ends the capture before any assertion can leave the test; the text itself is not needed.
-  testing::internal::GetCapturedStdout();
-  // A future from std::async waits for its thread when destroyed, so a run that is still going
-  // must be told to quit before the assertion returns, or the test would hang.
-  if (!ended) COstraServiceModule::Instance().PostQuit();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(run.get(), 0);
+  LocalServerRun run;
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(run.ExitCode(), 0);
 }
 
 }  // namespace
